The art packer splits each image by always taking the longer stretch, with ties going to the single colour, and takes no account of how many bytes each run costs in the stream. Colours ranked past 127 need a two-byte code, and stretches over 128 pixels need a two-byte length, so some images are stored in more bytes than the format requires. Choose the runs by their stored size, so that the image streams together are never larger than today and are smaller where a cheaper split exists. The stored format and the reader must stay as they are.

The packer decides how to split an image before it knows what anything costs. At each pixel it compares the stretch of one colour with the stretch that repeats the row above and takes the longer. A tie goes to the single colour. The colours are ranked into a palette only afterwards, so the split cannot react to the code sizes that the ranking produces.

The rule is better than it looks, and it helps to see exactly where it falls short. If every code and every length took one byte, each run would cost two bytes, and taking the longest reach would give the fewest runs. The loss comes from `put_number`, which spends a second byte on any value of 128 or more. A repeat always has the one-byte code 0, while a colour ranked past 127 pays two bytes for its code. A length is stored less one, so a run of 129 pixels pays two bytes for its length where 128 pixels pay one.

The tie is the simplest case. Take a single pixel whose colour has code 200 and whose neighbour above is the same colour, with both stretches one pixel long. The present rule picks the colour and writes 200, 1, 0, which is three bytes. A repeat would be 0, 0, which is two. Antialiased art probably has many such pixels, and probably has more than 127 colours across all its images.

The length case can be worked through with two colours. Let an image be 170 pixels wide and two rows high. The first row is 128 pixels of Y, one of X and 41 of Y, and the second row is 129 of X and 41 of Y. Today Y gets code 1 and X gets code 2, and the second row becomes 2, 128, 1 and then 1, 40. With the six bytes of the first row, the stream is 11 bytes. Stopping X at 128 pixels lets a repeat of 42 pixels cover everything after it, so the second row takes four bytes and the stream takes 10.

Giving ties to the repeat would mend the first case and miss the second. It would also miss a long stretch in a two-byte colour that is better cut short where a cheap repeat takes over. I prefer to compute the cheapest split directly. Working backwards from the last pixel, `rest[i]` holds the fewest bytes for everything from pixel `i` on, and `first[i]` holds the run that achieves it. Walking `first` from pixel 0 then gives the runs in order.

Trying every possible length at every pixel would be slow on large flat areas, but it is not necessary. Any split of the pixels from `i` becomes a valid split of those from `i + 1` by dropping one pixel from its first run, and that never costs more. So `rest` never grows as `i` advances, and among lengths that take the same number of bytes the longest is always at least as good. That leaves 128, 16384 and so on, plus the whole stretch, for each of the two kinds of run. Both stretch lengths can be updated from the pixel after, so the work per pixel stays small.

There is a circular dependency: code sizes decide the runs, and the runs decide how colours rank. I break it by keeping the existing split as a first pass. Its ranking supplies the code sizes, `cheapest_runs` splits again under them, and the colours are then ranked once more by the runs actually stored. The second ranking is needed because `art_pack.h` promises a palette with the most used colour first.

This order also gives a firm guarantee. Under the first codes, the cheapest split of each image is no larger than the present one. Ranking again by use puts the most used colours on the shortest codes, so the total for those runs cannot rise. One image's stream could still grow by a few bytes when a colour it relies on drops in rank, but the sum over the images cannot. Repeating the two steps might save a little more, but one round already holds the guarantee and is easier to follow.

The second split may give a colour fewer runs, so I have to be sure that none loses its palette entry or is looked up without a code. With a positive width, the first pixel of any colour in an image cannot repeat an earlier one, so it needs a colour run under either split. Both rankings therefore hold the same colours, and the palette keeps its size even if its order changes.

Images with wrong dimensions need care. `write_packed` is documented to return false for an image that is not width by height pixels. With a width of zero and some pixels, the first split could treat everything as a repeat and leave colours without a code, and `codes.at` would then throw. I split again only those images whose pixel count matches, so a malformed one keeps its first split and is still refused by the return value.

The format itself is untouched. Runs are still a code and a length less one, code 0 still means repeat, and a repeat is offered only when `i >= width`, so the reader needs no change. The generator calls `write_packed` with a file and a list of images, and that signature stays. What a caller does notice is different bytes, possibly a different palette order, and array sizes that follow the new streams.

A test should pack the 170 by 2 image and expect a stream of 10 bytes that unpacks to the same pixels. A second one should use more than 127 colours with a rare colour directly below itself, and expect a repeat there. I would also pin an image whose width does not fit its pixel count, including a width of zero, to make sure that the answer is false and not an exception.

@@ -1,5 +1,7 @@
 /*
- * Turns each image into runs, ranks the colours of the plain runs into one shared palette, then
+ * Turns each image into runs and ranks the colours of the plain runs into one shared palette. With
+ * the code sizes known, splits each image again into the runs that take the fewest bytes, ranks the
+ * colours by those runs, then
  * writes the palette and each image's byte stream as C++ array definitions. Codes are palette
  * index plus one, which leaves code 0 for repeat-above runs. Each stream is unpacked again with
  * the program's own reader before it is written. Writing stops at the first image that does not
@@ -8,6 +10,7 @@
 #include "render/art/pack.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "render/art_pack.h"
@@ -22,13 +25,13 @@
     bool above;  // repeats the row above instead of one colour
 };
 
-// At each pixel the longer of the stretch of one colour and the stretch that repeats the
-// row above becomes the next run.
+// A first split, from which the colours are ranked: at each pixel the longer of the stretch of
+// one colour and the stretch that repeats the row above becomes the next run.
 std::vector<Run> split_runs(const Pixels& px, std::size_t width) {
     std::vector<Run> runs;
     // Example, width 3 and pixels A A B A A B: the runs are A for 2, B for 1, then a repeat of 3.
     // From pixel 3 the row-above stretch reaches 6 while the colour stretch stops at 5. A tie goes
-    // to the single colour.
+    // to the single colour; what its code costs is not known until the colours are ranked.
     for (std::size_t i = 0; i < px.size();) {
         std::size_t same = i, above = i;
         while (same < px.size() && px[same] == px[i]) ++same;
@@ -60,6 +63,15 @@
     return palette;
 }
 
+using Codes = std::map<std::uint32_t, std::size_t>;
+
+// The most used colour gets code 1; codes up to 127 take one byte.
+Codes codes_of(const std::vector<std::uint32_t>& palette) {
+    Codes codes;
+    for (std::size_t k = 0; k < palette.size(); ++k) codes[palette[k]] = k + 1;
+    return codes;
+}
+
 void put_number(std::vector<std::uint8_t>& out, std::size_t value) {
     // Seven bits go in each byte, low bits first, with the high bit marking that more follow: 300
     // becomes 172 then 2.
@@ -67,7 +79,46 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-std::vector<std::uint8_t> encode(const std::vector<Run>& runs, const std::map<std::uint32_t, std::size_t>& codes) {
+// How many bytes put_number writes for value.
+std::size_t number_size(std::size_t value) {
+    std::size_t size = 1;
+    for (; value >= 128; value >>= 7) ++size;
+    return size;
+}
+
+// The split of an image that takes the fewest bytes under these codes, which must cover its colours.
+std::vector<Run> cheapest_runs(const Pixels& px, std::size_t width, const Codes& codes) {
+    // Worked out from the last pixel back: rest[i] is the fewest bytes for the pixels from i on, and
+    // first[i] is the run that starts them.
+    std::vector<std::size_t> rest(px.size() + 1, 0);
+    std::vector<Run> first(px.size());
+    std::size_t same = 0, above = 0;
+    for (std::size_t i = px.size(); i-- > 0;) {
+        same = i + 1 < px.size() && px[i + 1] == px[i] ? same + 1 : 1;
+        above = i >= width && px[i] == px[i - width] ? above + 1 : 0;
+        rest[i] = std::numeric_limits<std::size_t>::max();
+        // Fewer pixels never take more bytes, so of the lengths that are stored in equally many bytes
+        // only the longest is tried: 128, 16384 and so on, then the whole stretch.
+        const auto offer = [&](std::size_t code, std::size_t longest, bool repeat) {
+            for (std::size_t limit = 128;; limit <<= 7) {
+                const std::size_t length = std::min(limit, longest);
+                const std::size_t bytes = number_size(code) + number_size(length - 1) + rest[i + length];
+                if (bytes < rest[i]) {
+                    rest[i] = bytes;
+                    first[i] = {px[i], length, repeat};
+                }
+                if (length == longest) break;
+            }
+        };
+        offer(codes.at(px[i]), same, false);
+        if (above > 0) offer(art_pack::repeat_above, above, true);
+    }
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < px.size(); i += first[i].length) runs.push_back(first[i]);
+    return runs;
+}
+
+std::vector<std::uint8_t> encode(const std::vector<Run>& runs, const Codes& codes) {
     std::vector<std::uint8_t> out;
     for (const Run& run : runs) {
         put_number(out, run.above ? art_pack::repeat_above : codes.at(run.colour));
@@ -92,10 +143,17 @@
 bool write_packed(std::FILE* file, const std::vector<PackedImage>& images) {
     std::vector<std::vector<Run>> runs;
     for (const PackedImage& image : images) runs.push_back(split_runs(image.pixels, image.width));
+    // The codes decide which runs are cheapest and the runs decide the codes, so the first split
+    // supplies the codes to choose by. Ranking again by the chosen runs cannot lengthen the total.
+    const Codes first_codes = codes_of(palette_of(runs));
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const PackedImage& image = images[k];
+        // An image of the wrong size keeps its first split; it is refused below.
+        if (image.pixels.size() == image.width * image.height)
+            runs[k] = cheapest_runs(image.pixels, image.width, first_codes);
+    }
     const std::vector<std::uint32_t> palette = palette_of(runs);
-    std::map<std::uint32_t, std::size_t> codes;
-    // The most used colour gets code 1; codes up to 127 take one byte.
-    for (std::size_t k = 0; k < palette.size(); ++k) codes[palette[k]] = k + 1;
+    const Codes codes = codes_of(palette);
 
     std::fprintf(file, "const std::uint32_t palette[%zu] = {\n", palette.size());
     for (std::size_t k = 0; k < palette.size(); ++k)
